The HTML5 style misreads some font faces that browsers understand. A font name in quotes that contains a comma, such as "Foo, Bar", is cut at the comma into two names that match no font. The newer generic families ui-serif, ui-sans-serif, ui-monospace, ui-rounded, math and emoji are treated as names of fonts, so the browser never applies the generic family. Such a quoted name should stay one name, and these families should count as generic when written without quotes, so that cells show the font that was asked for. Other faces should give the same font-family as today.

css_font_family turns the face of a font element into a CSS font-family list. It takes the list apart by searching for the next comma from start, trims blanks and tabs, strips a matching pair of quotes, and compares the lower-case name with six generic families. A match is written as the bare keyword, and any other name goes into quotes. Browsers read a face by the rules of font-family, so wherever this reading differs from CSS, the HTML5 table can show a different font than the face asks for.

The first difference comes from the order of the steps. The comma search runs before anything looks at quotes, so it cannot know that a comma lies inside a quoted name. Take the face "Foo, Bar", serif with the double quotes as part of the text. The search stops at index 4, so the first name is the opening quote and Foo. That piece starts with a quote but does not end with one, so the quotes are not stripped. The second piece is Bar with the closing quote, which fails the same test. The result names two fonts that do not exist, followed by serif.

The second difference is the generic array, which ends at system-ui. For ui-monospace, monospace the first name is not found there, so it is handled as a font name and ends up in quotes. CSS treats a quoted family as the name of a font, so the browser looks for a font called ui-monospace and then falls through to monospace. The output is valid, but the requested family has no effect.

For the comma I want the end of a name to be decided in one place that knows about quotes, so I add font_name_end. If the first non-blank character of a name is a quote, it looks for the next quote of the same kind, and accepts it as the closing one only if nothing but blanks or tabs stands between it and a comma or the end of the list. With the example the closing quote is at index 9 and the comma at index 10, so the whole quoted text is one name. The existing stripping then leaves Foo, Bar, and the output is 'Foo, Bar', serif.

Everything else falls back to the plain comma. In 'Foo, Bar with no closing quote the name still ends at index 4, as it does now. In "Foo" Bar, serif the closing quote is followed by a B, so the name still ends at the comma at index 9. An apostrophe in the middle of a name never starts a quoted name. The boundary therefore moves only when a properly closed quoted name contains a comma, which keeps damaged faces on their present path.

For the generic families, simply extending the array would be shorter, but the comparison runs after the quotes are stripped. A face that names a font "Math" in quotes would then turn into the keyword math, although today it stays a font name, and that is also what CSS means by it. So I record whether the name was quoted and let is_generic_family accept the newer six only without quotes. The first six keep matching with or without quotes, because changing that would alter output that the task leaves alone.

The unquoted newer names do change their output: ui-monospace, monospace becomes exactly that, with both as keywords. A browser that does not know one of these keywords reads it as an ordinary family name and moves on to the next entry, so nothing is lost there. I leave out fangsong, because a real font has that name and an unquoted face probably means that font.

The tests already compare css_font_family with expected text for a list of faces, so new cases fit there. They should cover a comma inside single and inside double quotes, a quoted name followed by blanks before the comma, an opening quote that is never closed, and a closing quote followed by more text. For the families, UI-Serif without quotes should give ui-serif, while "math" in quotes should stay a quoted name and "serif" in quotes should still give the keyword. The signature stays as it is, so cell styling picks up the new reading without any change to its callers.

@@ -216,6 +216,34 @@
     return out + "</head>\r\n<body>\r\n\r\n";
 }
 
+// Where the font name that starts at start ends in a list of names: at the
+// next comma or the end of the list. A comma inside a quoted name belongs to
+// the name; a quote opens one only when its closing quote is followed by a
+// comma or the end of the list.
+std::size_t font_name_end(std::string_view face, std::size_t start)
+{
+    const std::size_t comma = std::min(face.find(',', start), face.size());
+    const std::size_t open = face.find_first_not_of(" \t", start);
+    if (open == std::string_view::npos || (face[open] != '"' && face[open] != '\'')) return comma;
+    const std::size_t close = face.find(face[open], open + 1);
+    if (close == std::string_view::npos) return comma;
+    const std::size_t after = face.find_first_not_of(" \t", close + 1);
+    if (after == std::string_view::npos) return face.size();
+    return face[after] == ',' ? after : comma;
+}
+
+// Whether a font name, given in lower case, is a generic family. The newer
+// families count only without quotes: in quotes they name a font.
+bool is_generic_family(std::string_view lower, bool quoted)
+{
+    static constexpr std::array<std::string_view, 6> generic = {"serif",   "sans-serif", "monospace",
+                                                                "cursive", "fantasy",    "system-ui"};
+    static constexpr std::array<std::string_view, 6> newer = {"ui-serif",   "ui-sans-serif", "ui-monospace",
+                                                              "ui-rounded", "math",          "emoji"};
+    return std::find(generic.begin(), generic.end(), lower) != generic.end() ||
+           (!quoted && std::find(newer.begin(), newer.end(), lower) != newer.end());
+}
+
 std::string rule(const char* selector, const std::string& css)
 {
     return css.empty() ? std::string() : selector + (" { " + css + " }") + line_end_text;
@@ -242,24 +270,23 @@
 
 std::string css_font_family(std::string_view face)
 {
-    static constexpr std::array<std::string_view, 6> generic = {"serif",   "sans-serif", "monospace",
-                                                                "cursive", "fantasy",    "system-ui"};
     std::string list;
     std::size_t start = 0;
     while (start <= face.size()) {
-        std::size_t end = std::min(face.find(',', start), face.size());
+        const std::size_t end = font_name_end(face, start);
         std::string_view name = face.substr(start, end - start);
         start = end + 1;
         const std::size_t first = name.find_first_not_of(" \t");
         if (first == std::string_view::npos) continue;
         name = name.substr(first, name.find_last_not_of(" \t") + 1 - first);
         // A name already in quotes is the name without them.
-        if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') && name.back() == name.front())
-            name = name.substr(1, name.size() - 2);
+        const bool quoted =
+            name.size() >= 2 && (name.front() == '"' || name.front() == '\'') && name.back() == name.front();
+        if (quoted) name = name.substr(1, name.size() - 2);
         if (!list.empty()) list += ", ";
         std::string lower(name);
         std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (std::find(generic.begin(), generic.end(), lower) != generic.end()) {
+        if (is_generic_family(lower, quoted)) {
             list += lower;
             continue;
         }
